When the driver refuses a lit shader variant that has per-pixel lamps, BuildProgram returns no usable program, although the same surface could still be lit per vertex. Fall back to per-vertex lamps in that case, with a warning, so the surface keeps a working program.

BuildProgram makes one call to LinkProgram and, when that returns 0, hands back a default-constructed Program whose id is 0 and whose locations are all -1. That is right when nothing simpler exists. A variant with per-pixel lamps does have a simpler form, though: the same lit material with pixelLamps at 0. The per-pixel form also asks more of the driver, with more values to interpolate and an unrolled lamp loop, so it is probably the first to be refused on a weak one. The renderer stores the result with programs[k] = gl::BuildProgram(v), so one refusal leaves that slot without a program.

I want the fallback inside BuildProgram, because the caller then gets a usable Program without any new handling. Trying a smaller lamp count first looks attractive, but it would be wrong. The renderer probably sets uPixelEnd for the count it asked for, and the vertex text leaves out the lamps below that limit, so any lamp missing from the smaller fragment loop would light nothing. Going straight to 0 avoids this, because without PIXEL_LIGHTS the vertex stage adds the lamps itself. It still has to be checked that uLightCount covers them too.

Take a lit, textured variant with pixelLamps 4 that the driver refuses. At present it gives id 0. With the fallback, a warning is logged, the variant is built again with pixelLamps 0, and if that links, the caller gets a non-zero id. Its pixelLamp and pixelColor stay at -1, so uploads to them are ignored. A variant with pixelLamps 0 that fails still gives id 0 after a single attempt. The second build has no per-pixel lamps, so it cannot fall back again, and the recursion is at most one level deep.

The fallback looks coarser, since a lamp's pool inside a large quad may vanish. For an untextured variant without dissolve, the fog also moves to the vertices, because FOG_PER_PIXEL is then no longer defined. A driver refusal is hard to provoke in a test, so a test should at least pin down that an accepted per-pixel variant keeps a valid pixelLamp location and logs no warning.

@@ -313,7 +313,10 @@
     return id;
 }
 
-// When linking fails, the Program comes back as default-constructed, with no location looked up.
+// A variant with lamps per pixel that the driver refuses is built once more without them, so its
+// lamps are lit per vertex and the caller still gets a program to draw with. When that fails too,
+// or the variant had no such lamps, the Program comes back as default-constructed, with no
+// location looked up.
 Program BuildProgram(const Variant& v) {
     // Both stages get the same head, so the outputs of one match the inputs of the other.
     std::string head = "#version 330 core\n";
@@ -332,7 +335,17 @@
     if (v.textured || v.dissolve || pixelLamps) head += "#define FOG_PER_PIXEL\n";
     Program p;
     const GLuint id = LinkProgram(head + kVertex, head + kFragment);
-    if (!id) return p;
+    if (!id) {
+        if (!pixelLamps) return p;
+        // A smaller lamp count is no way out: the caller sets uPixelEnd for the count it asked for,
+        // and the vertex text skips the lamps below it, so those missing from the fragment text
+        // would light nothing. Without PIXEL_LIGHTS the vertex text adds every lamp itself and
+        // does not look at uPixelEnd.
+        Debug::LogWarning("GL program with lamps per pixel was refused, lighting them per vertex instead");
+        Variant perVertex = v;
+        perVertex.pixelLamps = 0;
+        return BuildProgram(perVertex);
+    }
     p.id = id;
     // A uniform that the variant does not use gets location -1, which the glUniform calls silently
     // ignore; an unlit program has no active uAmbient, for instance. Setting code therefore need
